The harbour's lantern can be shown lit or dark, but its other working things have a single look: the lamp post always burns, the skiff always has its sail up and both market stalls are always open. A map of the harbour by day, or after the market closes, therefore looks wrong. Please add a dark lamp post (`lamp_unlit`), a skiff with its sail furled (`skiff_moored`), and closed versions of the two stalls (`stall_shut`, `stall_fish_shut`). The closed stalls should still be distinguishable by colour. The existing icon states must keep their names, order and pixels.

The list already has a precedent for what is missing. `objects.dmi` holds `lantern` and `lantern_lit`, both drawn by one function that takes a bool, so a map can show a lantern in use or out of use. The lamp post, the skiff and the stalls have no such pair. `lamp_post()` takes no argument at all, `stall` takes only its stripe colour, and `boat` can only have a sail up or no sail.

The missing looks cannot be had by choosing other arguments. `lamp_post` draws its glow ellipse and its bright pane unconditionally. `stall` draws the counter top and a full awning for any stripe. Passing `false` for the sail of `boat` gives a hull with nothing on it, which is what the rowboat is, so a skiff drawn that way would look like a pale rowboat and not like a sailing boat at its mooring.

I extend the three existing functions and do not write separate ones for the resting looks. The pole and the foot of the lamp, the hull of the skiff and the body of the stall are the same in both looks, and a copy of those coordinates would drift as soon as somebody adjusted one of them. With one function per object, the difference between two states is exactly what the parameter selects.

For the lamp a bool named `lit` is enough, and it matches how the lantern is called. When `lit` is false the glow is skipped and the pane becomes `Rgba{90, 80, 60}`. Skipping the glow matters more than the pane, because the ellipse covers 32 by 30 pixels of the upper tile and would tint whatever stands there. The dark pane still has to be paler than the iron at `Rgba{40, 40, 46}`, otherwise the head would turn into a plain block.

Two pixels show the difference. At (4, 15) the present lamp has only the translucent glow, since the pole starts at x = 15. At (15, 8) it has the pane colour `Rgba{255, 226, 140}`, which is drawn last. With `lamp_post(true)` both stay as they are. With `lamp_post(false)` the first pixel is left transparent, because nothing else reaches it, and the second one is `Rgba{90, 80, 60}`.

The boat needs three cases, so a second bool beside `sail` would be a poor fit: it would allow a furled sail on a boat without one, and a call ending in `true, false` says little to a reader. I replace the bool with a scoped enum `Rig` that has `None`, `Set` and `Furled`. A scoped enum does not convert from bool, so any call left in the old form fails to compile instead of quietly choosing a rig. The boat's drawing function has internal linkage in this file's unnamed namespace, so its signature is free to change.

The set sail stays the rectangle from (14, 6) to (18, 20) in its present colour, whatever the facing. The furled one has to follow the hull, because a bundle lashed along the keel looks wrong when it lies across the boat. The hull lies sideways only for east and west, and the drawing already works that out, so I pass the result to a small helper. Upright, the bundle covers x from 14 to 18 and y from 8 to 24, which sits on the middle of the hull ellipse that spans x from 8 to 24. Sideways, it covers x from 8 to 24 and y from 16 to 20.

A plain pale bar could be taken for a plank, so three lashings cross it, at 11, 16 and 21 along the keel. They use the sail colour shaded to 60 percent, which keeps them tied to the cloth if its colour is ever changed. For a moored skiff facing east, the pixel (10, 17) is sailcloth and (11, 17) is a lashing. In the present skiff neither of them belongs to the sail, whose columns start at 14. The mark that shows the facing is still drawn after the sail, so the four directions remain distinguishable.

For the stalls a bool named `open` selects the look. The open stall keeps its counter top and its awning from y = 4 to 13. The shut one gets three boards of three rows each, starting at y = 16, 20 and 24, with the darker body wood showing between them as seams, and a small latch on the middle board. The latch has to be drawn after the boards, or they would cover it.

I considered leaving the awning off a shut stall altogether, but the stripe colour is the only thing that separates `stall` from `stall_fish`, so the two shut states would then be identical. Rolling the awning up solves this: the stripes start at y = 10 instead of 4, and a shaded line on row 12 marks the underside of the roll. The loop over x is the same for both looks, so the clear column on each side remains.

Some values for the red stall make this concrete. Today (2, 6) is the stripe `Rgba{200, 50, 50}` and (16, 21) is the counter top `Rgba{200, 170, 120}`. Both stay so for `stall`. In `stall_shut` the first pixel is transparent, because the roll begins further down, while (2, 10) still has the stripe colour. The pixel (16, 21) is the latch, `Rgba{60, 50, 30}`, and (8, 21) is board.

The order of the states matters as well. A state's frames are found by an offset that counts the images of the states before it, so I put each resting state after those that its file has now. In `boats.dmi` the rowboat keeps images 0 to 3 and the skiff 4 to 7, and the moored skiff takes 8 to 11. The plain names keep their present look, so maps that use `lamp`, `skiff` or `stall` need no change. This makes `lamp` the lit one while `lantern` is the dark one, which deserves a comment in the list. Renaming either would be worse, because maps probably refer to both.

The three icon files do gain frames, so their sheets grow. `make_icons.cpp` takes its specifications from `harbour_icons()`, and its check mode probably compares the drawings with icon files stored on disk. If so, `lamp.dmi`, `boats.dmi` and `market.dmi` have to be regenerated together with this change. That still has to be checked. The drawings use fixed coordinates and no random numbers, so the regenerated files are reproducible.

A test should first pin down that `lamp`, `rowboat`, `skiff`, `stall` and `stall_fish` give the same pixels as before. For the resting states it should check that the unlit lamp is transparent at (4, 15), that the moored skiff's bundle turns with the hull between south and east, and that `stall_shut` and `stall_fish_shut` differ at (2, 10). The last check guards the reason for keeping the rolled awning, which a later simplification could easily lose.

@@ -123,15 +123,17 @@
 }
 
 // Tall: a pole from the foot of the tile to a lamp head over the tile to the north.
-Draw lamp_post() {
+Draw lamp_post(bool lit) {
   // These coordinates need a canvas of 32 by 64, the size the list below gives lamp.dmi. The foot
   // ends at y = 64, the bottom of the lower tile.
-  return [](Canvas& c, Facing) {
-    c.ellipse(0, 0, 32, 30, Rgba{255, 214, 110, 70});
+  return [=](Canvas& c, Facing) {
+    // Without its glow an unlit lamp leaves the tile to the north clear around the head.
+    if (lit) c.ellipse(0, 0, 32, 30, Rgba{255, 214, 110, 70});
     c.rect(15, 8, 17, 62, Rgba{40, 40, 46});
     c.rect(11, 60, 21, 64, Rgba{40, 40, 46});
     c.rect(11, 4, 21, 12, Rgba{40, 40, 46});
-    c.rect(12, 5, 20, 11, Rgba{255, 226, 140});
+    // Dark glass is still paler than the iron round it, so that the head keeps its shape.
+    c.rect(12, 5, 20, 11, lit ? Rgba{255, 226, 140} : Rgba{90, 80, 60});
   };
 }
 
@@ -163,7 +165,36 @@
   };
 }
 
-Draw boat(Rgba hull, bool sail) {
+// The cloth of a sail, set or furled.
+constexpr Rgba SAILCLOTH{240, 236, 220};
+
+// What a boat carries above its hull.
+enum class Rig {
+  None,    // no sail at all
+  Set,     // the sail up, as under way
+  Furled,  // the sail lashed along the keel, as at a mooring
+};
+
+// A furled sail: a bundle of 16 by 4 pixels on the middle of the hull. It turns with the hull, so
+// `across` says whether the boat lies sideways.
+void furled_sail(Canvas& c, bool across) {
+  if (across) {
+    c.rect(8, 16, 24, 20, SAILCLOTH);
+  } else {
+    c.rect(14, 8, 18, 24, SAILCLOTH);
+  }
+  // Three lashings, at 11, 16 and 21 along the keel, tell the bundle from a plank.
+  const Rgba rope = shade(SAILCLOTH, 60);
+  for (int at = 11; at < 24; at += 5) {
+    if (across) {
+      c.rect(at, 16, at + 1, 20, rope);
+    } else {
+      c.rect(14, at, 18, at + 1, rope);
+    }
+  }
+}
+
+Draw boat(Rgba hull, Rig rig) {
   return [=](Canvas& c, Facing f) {
     // Only east and west lay the hull sideways. Any other facing, a diagonal or none included,
     // gets the upright one.
@@ -175,20 +206,42 @@
       c.ellipse(8, 2, 24, 30, shade(hull, 70));
       c.ellipse(10, 4, 22, 28, hull);
     }
-    if (sail) c.rect(14, 6, 18, 20, Rgba{240, 236, 220});
+    switch (rig) {
+      case Rig::None:
+        break;
+      case Rig::Set:
+        c.rect(14, 6, 18, 20, SAILCLOTH);
+        break;
+      case Rig::Furled:
+        furled_sail(c, across);
+        break;
+    }
     c.mark(f, MARK);
   };
 }
 
-Draw stall(Rgba stripe) {
+// A market stall: open, with its awning out, or shut, with the awning rolled up and the counter
+// boarded over.
+Draw stall(Rgba stripe, bool open) {
   return [=](Canvas& c, Facing) {
     c.rect(3, 14, 29, 30, Rgba{130, 95, 60});
-    c.rect(5, 16, 27, 22, Rgba{200, 170, 120});
+    if (open) {
+      c.rect(5, 16, 27, 22, Rgba{200, 170, 120});
+    } else {
+      // Three boards of three rows each; the wood of the stall shows between them as seams.
+      for (int y = 16; y < 28; y += 4) c.rect(5, y, 27, y + 3, Rgba{165, 124, 80});
+      // The latch goes on after the boards, in the middle one.
+      c.rect(15, 20, 17, 23, Rgba{60, 50, 30});
+    }
+    // A rolled awning still shows its stripes, as their colour alone tells the stalls apart.
+    const int top = open ? 4 : 10;
     // Five pairs of stripes, from x = 1 to 31, leave one clear column on each side.
     for (int x = 1; x < 31; x += 6) {
-      c.rect(x, 4, x + 3, 13, stripe);
-      c.rect(x + 3, 4, x + 6, 13, Rgba{245, 240, 230});
-    }
+      c.rect(x, top, x + 3, 13, stripe);
+      c.rect(x + 3, top, x + 6, 13, Rgba{245, 240, 230});
+    }
+    // The shaded underside of the roll.
+    if (!open) c.rect(1, 12, 31, 13, shade(stripe, 60));
   };
 }
 
@@ -247,7 +300,10 @@
         {"lantern", Dirs::One, lantern(false)},
         {"lantern_lit", Dirs::One, lantern(true)},
         {"coin", Dirs::One, disc(8, Rgba{230, 190, 60}, Rgba{160, 120, 30})}}},
-      {"lamp.dmi", 32, 64, {{"lamp", Dirs::One, lamp_post()}}},
+      // Here the plain name is the lit one, unlike "lantern" above.
+      {"lamp.dmi", 32, 64,
+       {{"lamp", Dirs::One, lamp_post(true)},
+        {"lamp_unlit", Dirs::One, lamp_post(false)}}},
       {"effects.dmi", 32, 32, {{"puddle", Dirs::One, puddle()}, {"x", Dirs::One, landmark()}}},
       {"mobs.dmi", 32, 32,
        {{"villager", Dirs::Four, person(Rgba{90, 110, 160}, Rgba{60, 50, 40})},
@@ -255,8 +311,14 @@
         {"keeper", Dirs::Four, person(Rgba{40, 50, 80}, Rgba{200, 40, 40})},
         {"gull", Dirs::Eight, gull()}}},
       {"boats.dmi", 32, 32,
-       {{"rowboat", Dirs::Four, boat(Rgba{140, 80, 40}, false)}, {"skiff", Dirs::Four, boat(Rgba{200, 200, 190}, true)}}},
-      {"market.dmi", 32, 32, {{"stall", Dirs::One, stall(Rgba{200, 50, 50})}, {"stall_fish", Dirs::One, stall(Rgba{50, 90, 200})}}},
+       {{"rowboat", Dirs::Four, boat(Rgba{140, 80, 40}, Rig::None)},
+        {"skiff", Dirs::Four, boat(Rgba{200, 200, 190}, Rig::Set)},
+        {"skiff_moored", Dirs::Four, boat(Rgba{200, 200, 190}, Rig::Furled)}}},
+      {"market.dmi", 32, 32,
+       {{"stall", Dirs::One, stall(Rgba{200, 50, 50}, true)},
+        {"stall_fish", Dirs::One, stall(Rgba{50, 90, 200}, true)},
+        {"stall_shut", Dirs::One, stall(Rgba{200, 50, 50}, false)},
+        {"stall_fish_shut", Dirs::One, stall(Rgba{50, 90, 200}, false)}}},
   };
 }
 
